`qorda help status` prints the full command list, just as plain `qorda help` does: the extra word is silently ignored, even when it names no command. `qorda help COMMAND` should show what `qorda COMMAND --help` shows, and the command list should mention this form. A word that is no command should fail as a usage error, as should more than one word after `help`. An unknown name, after `help` or as the command itself, should also bring a suggestion when it is a likely typo, because the long list hides the one name the user wanted.

The present `run_help` leaves both of its parameters unnamed, so it cannot look at the words that follow `help`. It calls `usage(stdout)` and returns `kExitOk` whatever was typed. Someone who types `qorda help status` wants to know about `status` and gets the general list instead, with an exit status that claims success. The text below the list does include the advice to run `qorda COMMAND --help`, so the information exists, but `help` itself does not lead to it.

The same blindness hides mistakes. `qorda help satus` also prints the list and exits with 0, although no such command exists. In `main`, by contrast, an unknown name is reported on stderr with the list and `kExitUsage`. I want both routes to treat a wrong name the same way, so the lookup and the error report have to be shared rather than written twice.

For the help text itself I do not want to store a second description of each command's options in the table. The usage text already promises that every command answers `--help`, so `run_help` can find the row and call its `run` with the single word `--help`. The two spellings then cannot drift apart, and the exit status is whatever the command gives for its own help. A separate help string per row would need upkeep in two places.

This makes the `--help` promise something the table depends on, so I state it in the comment above `Command`. The implementations live elsewhere, and I still have to check that each of them handles a lone `--help` before doing any work. `run_gui` deserves the closest look, because it hands over to another program, `qorda-gui`. If one of them falls short, `qorda COMMAND --help` is already wrong today in the same way.

The lookup becomes `find_command`, which returns a pointer to the matching row or null. It keeps the exact comparison that the loop in `main` uses now, so case still matters and a prefix still does not match. Accepting unique prefixes would be another way to be forgiving, but then a later command could make an abbreviation in someone's script ambiguous. A suggestion only changes what is printed and never runs anything the user did not type.

The error report becomes `unknown_command`, which both `main` and `run_help` call. Its first line keeps the present text, `qorda: unknown command '...'`, and it still prints the list to stderr and returns `kExitUsage`. Between those two it may print one line with the nearest command. That position matters, because the suggestion stands right beside the error and the list follows as reference.

To find the nearest command I use an edit distance in which inserting, dropping or replacing a letter costs 1, and so does swapping two neighbouring letters. The swap is worth its extra condition, since it is a very common slip and would otherwise cost 2. A table of all prefixes is the plainest form of this, and its cost is trivial for command names compared once before the process exits.

The limit needs some care, because many names are short. With a limit of 2 for everything, a three-letter word could match a command with which it shares only one letter, and such advice is noise. So a typed name of up to four characters may differ by 1, and a longer one by 2. The loop keeps a candidate only when its distance is strictly smaller than the best so far, so a tie goes to the row that comes first in `kCommands`.

Take `qorda statsu`. Under the present lines it prints the unknown-command line and the list, and exits with 2. Under the new lines the last two letters are one swap away from `status`, so the distance is 1, which is below the starting bound of 3 for a six-letter name. The output gains `qorda: did you mean 'status'?` after the first line, and the exit status remains 2. For `qorda how`, `who` is at distance 2, which is not below the bound of 2 for a short name, so `who` is not offered.

Now take `qorda help status`. At present `args` holds `status`, nobody reads it, and the list appears with exit status 0. Afterwards `find_command` returns the row for `status`, and `run_status` receives exactly one argument, `--help`. With `qorda help satus` the lookup fails, the missing letter gives a distance of 1, and the user sees the error, the suggestion and the list on stderr with exit status 2.

Some forms of `help` need a decision. With no words it keeps printing the list to stdout with `kExitOk`, and so does `qorda help --help` or `qorda help -h`. That also makes `qorda help help` work, because it calls `run_help` again with `--help`, which ends there. For `qorda help user add` I prefer a short usage error to ignoring `add`, since dropping words silently is the very problem here. Passing the extra words on would assume that a command accepts `--help` after a subcommand, which I cannot promise from this table.

Tests should pin down that `qorda help status` and `qorda status --help` give equal output and exit status, and that plain `qorda help` still succeeds on stdout. They should also check that a mistyped name returns 2 in both positions with the suggestion on stderr, that a far-off name brings no suggestion, and that two words after `help` return 2. A script that relied on `qorda help anything` returning 0 will notice the difference, which is intended. A check that compares the whole stderr of a near miss would need the extra line, while one that looks for the existing error text keeps passing.

@@ -1,8 +1,10 @@
 // qorda [--home DIR] COMMAND ...: command-line parsing and dispatch to the subcommands.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "store/keys.h"
@@ -14,7 +16,8 @@
 
 // One row of the dispatch table: name is compared whole with the first word after the global
 // options, run gets the context and the remaining words and its return value becomes the exit
-// status, and summary is its line in the usage list.
+// status, and summary is its line in the usage list. Given the single word --help, run shows the
+// command's own options: `qorda help COMMAND` relies on that.
 struct Command {
   const char* name;
   int (*run)(const Context&, const Args&);
@@ -26,7 +29,7 @@
 
 // Every subcommand, in the order `qorda help` lists them.
 const Command kCommands[] = {
-    {"help", run_help, "show this list"},
+    {"help", run_help, "show this list, or the options of one COMMAND"},
     {"serve", qorda::app::run_serve, "run the FTP server without GUI"},
     {"status", qorda::app::run_status, "show the running server's figures"},
     {"who", qorda::app::run_who, "list the running server's connections"},
@@ -55,14 +58,69 @@
   std::fprintf(out,
                "\nThe home holds qorda.db and, by default, drive c:. It defaults to $QORDA_HOME,\n"
                "else /var/lib/qorda for root, else $XDG_DATA_HOME/qorda (~/.local/share/qorda).\n"
-               "Run 'qorda COMMAND --help' for a command's own options.\n"
+               "Run 'qorda COMMAND --help' or 'qorda help COMMAND' for a command's own options.\n"
                "With no COMMAND and a display ($DISPLAY or $WAYLAND_DISPLAY), qorda opens the\n"
                "administration window as 'qorda gui' does.\n");
 }
 
-int run_help(const Context&, const Args&) {
-  usage(stdout);
-  return qorda::app::kExitOk;
+// The row whose name is exactly `name`, or null; case matters and a prefix does not match.
+const Command* find_command(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The number of typing slips between a and b: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. d[i][j] is the count for the first i letters of a and j of b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Reports a name that is no command, with the nearest command if it looks like a typo, and
+// returns the exit status. A name of up to four letters may be one slip away, a longer one two;
+// among equally near commands the first in the list is named.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "qorda: unknown command '%s'\n", name.c_str());
+  const Command* nearest = nullptr;
+  size_t best = name.size() <= 4 ? 2 : 3;
+  for (const Command& c : kCommands) {
+    const size_t distance = edit_distance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  if (nearest) std::fprintf(stderr, "qorda: did you mean '%s'?\n", nearest->name);
+  usage(stderr);
+  return qorda::app::kExitUsage;
+}
+
+// Alone (or with --help) the list; with a command's name, what that command's --help shows.
+int run_help(const Context& ctx, const Args& args) {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    usage(stdout);
+    return qorda::app::kExitOk;
+  }
+  if (args.size() > 1) {
+    std::fprintf(stderr, "qorda: help takes only one COMMAND\n");
+    return qorda::app::kExitUsage;
+  }
+  const Command* c = find_command(args[0]);
+  if (!c) return unknown_command(args[0]);
+  return c->run(ctx, Args{"--help"});
 }
 
 // A variable that is set but empty counts as absent; whether the display can actually be reached
@@ -124,11 +182,7 @@
   std::string name = argv[i++];
   // The words after the command name, possibly none.
   Args args(argv + i, argv + argc);
-  for (const Command& c : kCommands) {
-    // The first entry whose name matches exactly runs; case matters and a prefix does not match.
-    if (name == c.name) return c.run(ctx, args);
-  }
-  std::fprintf(stderr, "qorda: unknown command '%s'\n", name.c_str());
-  usage(stderr);
-  return qorda::app::kExitUsage;
+  const Command* c = find_command(name);
+  if (!c) return unknown_command(name);
+  return c->run(ctx, args);
 }
